In the commissioning window, a user who wants the same points read from several slaves has to type the whole item once per slave: 1:holding:0:10 2:holding:0:10 3:holding:0:10 and so on. On a line with many identical devices this is slow and easy to mistype. Let the slave part of a typed item also be a span such as 1-3:holding:0:10, meaning that range on each slave from 1 to 3, both included. A span that runs backwards or leaves the valid slave addresses makes the item invalid. Parsing a single range still accepts one slave only.

In Routing mode the user names what to read on which slave, and each ReadRange holds exactly one slave. parseReadRanges follows that literally: for each item in the typed text it calls parseReadRange and pushes one range. Ten identical devices at addresses 1 to 10 therefore need ten items that differ only in their first number. A slip in one of them, say a wrong count, still gives a valid range, so nothing points it out.

The limit sits in how the slave part is read. parseReadRange passes parts[0] to numberOf with kFirstSlaveAddress and kLastSlaveAddress as bounds, and the result is a single int. For 1-3:holding:0:10 the slave part is the text 1-3, which is no single number, so slave is empty and the function returns nothing. parseReadRanges then puts the whole item in firstInvalid and clears the ranges. With the new lines the same text gives three ranges, for slaves 1, 2 and 3, each with data type 3, start 0 and count 10, and firstInvalid stays empty.

I want the span only in parseReadRanges, not in parseReadRange. The latter returns an optional ReadRange, which has room for one slave, and the verify command calls it for one argument at a time. If it accepted 1-3 it would have to drop two of the slaves silently, which is worse than refusing. The commissioning window passes its text field to parseReadRanges, which already returns a vector, so one item can yield several ranges there without any change to a signature.

The alternative is to give ReadRange a first and a last slave. That would reach into whatever consumes the ranges, including CheckOptions::routingRanges, and every consumer would need to loop over slaves itself. Expanding the span while parsing keeps the meaning of ReadRange as it is, and the code that runs the check probably needs no change, since it gets the same kind of list as when the user types every item out.

Both parsers must agree on type, start and count, so I do not want a second copy of those checks. I move them into rangeOn, which takes a slave that is already checked and the split parts. parseReadRange reads its one slave through slaveOf and hands over to rangeOn; the new rangesOfItem reads a span and uses the same rangeOn. The end check moves unchanged: 2-3:holding:65530:6 is accepted because 65530 + 6 is 65536, while 2-3:holding:65530:7 gives 65537 and the item is refused for both slaves.

Another way would be to rebuild a plain item as text for every slave and feed it to parseReadRange. It would work, but it turns a number that has just been checked back into a string only to parse it again. Working on the split parts is more direct, and since type, start and count do not depend on the slave, one call to rangeOn per item is enough. After that only the slave field differs from one range to the next.

slaveSpanOf splits the slave part at the hyphen and accepts one or two ends. With one end, first() and last() are the same element, so a plain 5 becomes 5 to 5 and the old form gives one range as before. A text such as -5 or 5- leaves an empty end, which is no number, so it is refused, and 1-2-3 has three ends and is refused by the size check. Each end goes through slaveOf, so 0-5 and 200-300 fail on the bounds 1 and 247. A reversed span such as 5-1 is refused rather than swapped, because it is more likely a typing mistake than an intention. 4-4 is harmless and gives one range.

The loop in parseReadRanges needs a way to tell a bad item from a good one. A valid span always holds at least one slave, because first is never greater than last, so an empty vector from rangesOfItem can only mean that the item is invalid. The all-or-nothing rule stays: if 1-3:holding:0:10 is followed by 5-1:coil:0:8, the three ranges already gathered are cleared and firstInvalid holds 5-1:coil:0:8 exactly as typed. The widest span, 1-247, gives 247 small structures, which needs no special limit.

readRangesText keeps writing one item per range, so the text from the span example is 1:holding:0:10 2:holding:0:10 3:holding:0:10. Folding neighbours back into a span would change what existing callers get for lists they already hold, and the long form parses to the same ranges anyway. I note this next to the loop, and the description at the top of the file has to mention the span too.

Tests should pin the expansion of 1-3:holding:0:10 in order of slave, a span mixed with plain items, and the round trip through readRangesText. For refusals, 5-1, 0-5, 1-248, 1-2-3 and a missing end should each land in firstInvalid with no ranges left. One more case belongs to parseReadRange itself: 1-3:holding:0:10 must still return nothing there, so that the single-range parser never takes in a span by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints read ranges written SLAVE:TYPE:START:COUNT. parseReadRange checks one item.
- * parseReadRanges splits typed text and gives up on the first bad item. readRangesText writes
- * ranges back in the form the parser accepts, with the type as its lowercase name.
+ * parseReadRanges splits typed text and gives up on the first bad item; there SLAVE may also be
+ * a span FIRST-LAST, which gives one range per slave. readRangesText writes ranges back in the
+ * form the parser accepts, one item per range, with the type as its lowercase name.
  */
 #include "gateway/commissioning/ReadRanges.h"
 
@@ -40,42 +41,91 @@
     return value;
 }
 
+std::optional<int> slaveOf(const QString& text) {
+    return numberOf(text, gateway::kFirstSlaveAddress, gateway::kLastSlaveAddress);
+}
+
+// The slaves an item names, both ends included.
+struct SlaveSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" gives 5 to 5, "1-5" gives 1 to 5. Nothing when the ends are the wrong way round.
+std::optional<SlaveSpan> slaveSpanOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = slaveOf(ends.first());
+    const std::optional<int> last = slaveOf(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SlaveSpan{*first, *last};
+}
+
+// The range that TYPE:START:COUNT, parts 1 to 3 of a split item, names on the given slave.
+std::optional<ReadRange> rangeOn(int slave, const QStringList& parts) {
+    const std::optional<int> type = typeOf(parts[1]);
+    const std::optional<int> start = numberOf(parts[2], 0, 65535);
+    const std::optional<int> count = numberOf(parts[3], 1, 65536);
+    // The end must not pass 65536: 1:holding:65530:6 is taken, 1:holding:65530:7 is not.
+    if (!type || !start || !count || *start + *count > 65536)
+        return std::nullopt;
+    return ReadRange{slave, *type, *start, *count};
+}
+
+// One range per slave of the item, lowest address first; empty when the item is not valid.
+std::vector<ReadRange> rangesOfItem(const QString& item) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return {};
+    const std::optional<SlaveSpan> slaves = slaveSpanOf(parts[0]);
+    if (!slaves)
+        return {};
+    std::optional<ReadRange> range = rangeOn(slaves->first, parts);
+    if (!range)
+        return {};
+    std::vector<ReadRange> ranges;
+    for (int slave = slaves->first; slave <= slaves->last; ++slave) {
+        range->slave = slave;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::optional<ReadRange> parseReadRange(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 4)
         return std::nullopt;
-    const std::optional<int> slave =
-        numberOf(parts[0], gateway::kFirstSlaveAddress, gateway::kLastSlaveAddress);
-    const std::optional<int> type = typeOf(parts[1]);
-    const std::optional<int> start = numberOf(parts[2], 0, 65535);
-    const std::optional<int> count = numberOf(parts[3], 1, 65536);
-    // The end must not pass 65536: 1:holding:65530:6 is taken, 1:holding:65530:7 is not.
-    if (!slave || !type || !start || !count || *start + *count > 65536)
+    // One slave only: the result has no room for the ranges of a span.
+    const std::optional<int> slave = slaveOf(parts[0]);
+    if (!slave)
         return std::nullopt;
-    return ReadRange{*slave, *type, *start, *count};
+    return rangeOn(*slave, parts);
 }
 
 ReadRangesReading parseReadRanges(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     ReadRangesReading reading;
     for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<ReadRange> range = parseReadRange(item);
-        if (!range) {
+        const std::vector<ReadRange> ranges = rangesOfItem(item);
+        if (ranges.empty()) {
             reading.firstInvalid = item;
             // All or nothing: a bad item clears the ranges already read, so a caller gets either
             // every range, or none with firstInvalid set.
             reading.ranges.clear();
             return reading;
         }
-        reading.ranges.push_back(*range);
+        reading.ranges.insert(reading.ranges.end(), ranges.begin(), ranges.end());
     }
     return reading;
 }
 
 QString readRangesText(const std::vector<ReadRange>& ranges) {
     // dataType must be 1 to 4, as parseReadRange gives, because it indexes kTypeNames directly.
+    // One item per range: slaves typed as a span come back one by one.
     QStringList items;
     for (const ReadRange& r : ranges)
         items.append(QStringLiteral("%1:%2:%3:%4")
